The Insights texts tests leave out `wholeNumber`, so a change in how decibel counts round could alter the suggestions unnoticed. Cover its documented behaviour: nearest whole number with halves to even on both sides of zero, 0 for NaN, and huge values kept within ±1e6.

The comment at the top of the tests gives their scope as the wording of frequencies, gains and likely causes. `wholeNumber`, which sits in the same header as `hzText` and `dbText`, is outside that scope. The header describes it as a decibel count as the texts say it, and it promises three things: the nearest whole number with halves to even, a result within ±1e6 for values beyond any sensible count, and 0 for a value that is not a number. If one of those promises broke, a suggestion would simply state a different number.

The halves matter most, because a careless rewrite would go wrong there. For 2.5 the contract gives 2, whereas `std::round` gives 3; for -2.5 it gives -2, whereas `std::round` gives -3. The value 2.5 alone would not separate halves to even from truncation, since both give 2. I therefore pair it with 3.5, which must read 4, and with 2.6, which must read 3. Today none of these inputs is checked here, so either mistake would pass; with the new rows, each one fails with the offending value printed.

I prefer a separate test to extending `NonFiniteValuesGiveAFixedText`. That test runs NaN and both infinities through the same expectation of a fixed text, while `wholeNumber` returns an `int`, and its header comment names 0 only for NaN. A table of rows with a single loop also suits a function that maps one value to one value, and the NaN case fits in as an ordinary row.

For 1.0e12 and -1.0e12 I check only that the result lies between -1000000 and 1000000. The function probably returns the nearer limit exactly, but the header wording only clearly promises the range, so I do not pin more than that. The program itself needs no change. The opening comment does, because it would otherwise no longer describe everything the tests cover.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-// The wording of frequencies, gains and likely causes.
+// The wording of frequencies, gains and likely causes, and the rounding of
+// decibel counts.
 
 namespace
 {
@@ -45,6 +46,27 @@
     // The minus sign is U+2212 (E2 88 92 in UTF-8), not the ASCII hyphen.
     const auto utf8 = vtc::dbText (-1.0f).toStdString();
     EXPECT_EQ (utf8, "\xE2\x88\x92" "1.0 dB");
+}
+
+TEST (InsightsTexts, WholeNumber)
+{
+    struct Row { float db; int count; };
+    const Row rows[] = {
+        // The nearest whole number, halves to even on both sides of zero.
+        { 0.0f, 0 }, { 2.4f, 2 }, { 2.6f, 3 }, { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 3.5f, 4 },
+        { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 }, { -2.6f, -3 },
+        // Not a number reads 0.
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (vtc::wholeNumber (r.db), r.count) << r.db;
+
+    // Values beyond any sensible count stay within +-1e6.
+    for (const float big : { 1.0e12f, -1.0e12f })
+    {
+        EXPECT_LE (vtc::wholeNumber (big), 1000000) << big;
+        EXPECT_GE (vtc::wholeNumber (big), -1000000) << big;
+    }
 }
 
 TEST (InsightsTexts, NonFiniteValuesGiveAFixedText)
